The day grid in the calendar picker depends on two numbers, 37 buttons and seven columns, that are typed as bare literals in the control declarations, the constructor and the redraw. Only a comment says where 37 comes from, and nothing ties the copies together, so changing one and missing another would compile quietly and break the grid. Please state the grid's dimensions once, with 37 following from its reasons, and make the redraw easier to read, since it now works through index arithmetic. The dialog must look and behave exactly as it does today.

The size of the grid is a single fact, but the code writes it as separate literals. The number 37 bounds the days array in Controls, the constructor loop that creates the buttons, and the loop in Update that labels them. The number 7 bounds weekdays and initials, ends the loop over the initials, and serves as the divisor in both i % 7 and i / 7. The compiler sees no relation between any of these.

The risk is in how the copies can drift apart. The days array is initialised with empty braces, so if its bound grew while the constructor loop stayed at 37, the extra entries would be null pointers. If the bound in Update grew alone, that loop would read past the end of the array. The present values agree, so nothing is broken today, but only care keeps them in agreement. The derivation, 6 + 31 = 37, also exists only as a comment that no code checks.

I put the dimensions inside Controls, next to the arrays they size. kColumns is 7, kLongestMonth is 31, and kDayButtons is computed as kColumns - 1 + kLongestMonth, which gives 37. The comment then explains an expression rather than a bare result. The struct is the natural home because the arrays are declared there, and the constructor can reach the values as Controls::kColumns and Controls::kDayButtons without anything new in the header.

In Update the index i has two uses: it selects the button, and it feeds const int d = i + 2 - w. Neither needs an index. A range-based for over c->days takes its length from the array itself, so the bound disappears from Update altogether. A running day starts at 2 minus DayOfWeek and goes up by one per button, which yields the same sequence as the old formula. The two branches both end in setVisible, with true or false, so one inMonth condition can drive that call and decide whether the label is rewritten. A hidden button still keeps its previous text, and setText still comes before setVisible.

Take a 30-day month whose day 1 is a Wednesday, so DayOfWeek is 4. Today button 0 computes d = 0 + 2 - 4 = -2 and is hidden, button 3 gets 1, button 32 gets 30, and buttons 33 to 36 are hidden. With the running value, day starts at -2, reaches 1 at the fourth button and 30 at button 32, and the last four buttons are hidden again. At the extreme, a 31-day month with DayOfWeek 7 starts at -5 in both forms, so day 1 is in button 6 and day 31 in button 36, the last one.

In the constructor I keep an indexed loop, because i is also stored as the button's index property and determines its position. I only name the remainder and the quotient column and row before the setGeometry call. For button 8 both are 1, so the position is still 13 + 27 = 40 and 61 + 23 = 84, as the comment there already says. The loop over the initials keeps its index for the same kind of reason, since the label takes its index property from it.

I considered std::array for days and weekdays, but it would not help much here. Its size is unsigned while the loops count with int, it needs another include, and the element counts would still have to be named for the constructor. A range-based for works on a plain array member just as well, so the arrays can keep their type. Separate file-level constants would also work, but they would sit further from the arrays they describe.

No caller should notice anything, since the accessors are untouched and callers get the same buttons and labels. Tests should pin the visible range and the labels for a month starting on a Sunday, for a 31-day month starting on a Saturday, and for a short month shown after a longer one, where stale buttons at the end must be hidden. Checking the geometry of a button in the second row, such as button 8, covers the column and row computation.

@@ -22,13 +22,17 @@
 struct CalendarPicker::Controls {
     PopupMenu* month = nullptr;
     PopupMenu* year = nullptr;
-    // 37 buttons cover the widest month: a month whose day 1 falls in the seventh column needs 6 +
-    // 31 = 37 cells.
-    QPushButton* days[37] = {};
+    // One column for each day of the week, Sunday first.
+    static constexpr int kColumns = 7;
+    static constexpr int kLongestMonth = 31;
+    // The widest month has 31 days and its day 1 in the last column: with the 6 cells before day 1
+    // it needs 6 + 31 = 37 buttons.
+    static constexpr int kDayButtons = kColumns - 1 + kLongestMonth;
+    QPushButton* days[kDayButtons] = {};
     QPushButton* next = nullptr;
     QPushButton* previous = nullptr;
     QPushButton* current = nullptr;
-    QLabel* weekdays[7] = {};
+    QLabel* weekdays[kColumns] = {};
 };
 
 CalendarPicker::CalendarPicker(QWidget* parent) : QDialog(parent), c(new Controls)
@@ -56,7 +60,7 @@
     c->year->setFont(geneva);
     c->year->setGeometry(121, 13, 79, 16);
 
-    for (int i = 0; i < 37; ++i) {
+    for (int i = 0; i < Controls::kDayButtons; ++i) {
         auto* b = new QPushButton(QStringLiteral("1"), this);
         b->setObjectName(QStringLiteral("CalendarDateButton"));
         b->setProperty("index", i);
@@ -65,7 +69,9 @@
         b->setAutoDefault(false);
         // Seven columns 27 pixels apart and rows 23 apart; button 8 lands in column 1, row 1, at
         // (40, 84).
-        b->setGeometry(13 + 27 * (i % 7), 61 + 23 * (i / 7), 24, 22);
+        const int column = i % Controls::kColumns;
+        const int row = i / Controls::kColumns;
+        b->setGeometry(13 + 27 * column, 61 + 23 * row, 24, 22);
         // The day comes from the button's current label, which Update rewrites for each month, so
         // one connection serves every month.
         connect(b, &QPushButton::clicked, this, [this, b] { pickDay(b->text().toInt()); });
@@ -86,8 +92,8 @@
 
     QFont bold = geneva;
     bold.setBold(true);
-    const char* initials[7] = {"S", "M", "T", "W", "T", "F", "S"};
-    for (int i = 0; i < 7; ++i) {
+    const char* initials[Controls::kColumns] = {"S", "M", "T", "W", "T", "F", "S"};
+    for (int i = 0; i < Controls::kColumns; ++i) {
         auto* l = new QLabel(QLatin1String(initials[i]), this);
         l->setObjectName(QStringLiteral("DayOfWeekLabel"));
         l->setProperty("index", i);
@@ -196,18 +202,17 @@
     }
 
     const int days = XDate::daysInMonth(mSelectedDate.Year(), mSelectedDate.Month());
-    const int w = mSelectedDate.DayOfWeek();
-    for (int i = 0; i < 37; ++i) {
-        // w is the weekday of day 1: with w = 1, day 1 is in button 0; with w = 7 it is in button
-        // 6, and day 31 lands in button 36. Buttons before day 1 or past the month's last day are
-        // hidden.
-        const int d = i + 2 - w;
-        if (d >= 1 && d <= days) {
-            c->days[i]->setText(QString::number(d));
-            c->days[i]->setVisible(true);
-        } else {
-            c->days[i]->setVisible(false);
-        }
+    // The first button stands for day 1 when the month starts on a Sunday (DayOfWeek 1). A later
+    // start puts it before day 1: with DayOfWeek 7 it stands for day -5, so day 1 is in button 6
+    // and day 31 lands in button 36.
+    int day = 2 - mSelectedDate.DayOfWeek();
+    for (QPushButton* button : c->days) {
+        // Buttons before day 1 or past the month's last day are hidden and keep their old label.
+        const bool inMonth = day >= 1 && day <= days;
+        if (inMonth)
+            button->setText(QString::number(day));
+        button->setVisible(inMonth);
+        ++day;
     }
 }
 
